When the path given to `SaveToFile` or `WriteFileAtomically` is a symbolic link, the save replaces the link with an ordinary file. The file it pointed to keeps its old contents, and whoever shares that file never sees the new data. A save should leave the link in place and atomically replace the file it leads to, also through several links, and create that file if it is missing. Links that run in a circle, or that lead to a folder, should make the save fail. Failure messages should also name the place a link leads to. Ordinary paths must behave as before.

`WriteFileAtomically` builds a temporary name from `path`, writes the bytes there and then calls `std::rename(temp.c_str(), path.c_str())`. On a POSIX system, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If `path` is a link, the link disappears, an ordinary file takes its place, and the file at the far end stays as it was. The function returns true, so the caller has no hint that the two have separated.

A plain open-and-write would follow the link, so this is a side effect of saving atomically. It matters for the callers: `PrefsStore` saves its preferences through this routine, and `LevelMoveSync` writes level files with it. Both are files that someone may reasonably keep in a shared folder and link to.

Take `prefs/settings.bin` as a link whose text is `../shared/settings.bin`. At present the temporary file is `prefs/settings.bin.tmp` followed by the process id, an underscore and a number, and the rename puts it over the link. Afterwards `prefs/settings.bin` is an ordinary file and `shared/settings.bin` still holds the old bytes. With the new code the target becomes `prefs/../shared/settings.bin`, the temporary file lies beside it, and the rename replaces the shared file. The link is not touched.

The simplest alternative is to write straight through `path` when it is a link, but that gives up the old-or-new guarantee for exactly those files. Another is to keep the temporary file beside the link and change only the rename's destination. That fails as soon as the link leads to a different file system, because `rename` cannot cross one. So I determine the target first and use it for the temporary name, the rename and the folder sync alike.

For finding the target, `std::filesystem::canonical` looks tempting, but it requires the file to exist, and it would rewrite ordinary paths too. `weakly_canonical` accepts missing parts, yet it still changes the spelling and does not carry a dangling link through to its missing file. A small loop over `symlink_status` and `read_symlink` suits this better. It returns a path that is not a link exactly as the caller wrote it, so ordinary saves keep the same temporary names and the same messages.

Relative links count from the folder that holds the link, not from the working directory. Joining `current.parent_path()` with the link text covers this, and when the text is absolute, `operator/` drops the left side. A bare file name has an empty parent, so the join yields just the link text, which is right as well. I leave `..` in the result instead of normalising it, because removing it textually gives the wrong folder when the component before it is itself a link to a folder.

The loop needs a bound, because links can form a circle. I allow 40 links and answer `ELOOP` beyond that. With `a` linking to `b` and `b` linking back to `a`, a save to `a` today simply replaces the link `a` and succeeds. Under the new code it fails with "Could not follow 'a': " and the system's text for `ELOOP`, and `errorNumber` receives the same code. That is a deliberate difference, since such a path leads to no file that could be saved.

Two other kinds of link change their result. A link whose file is missing but whose folder exists now gets that file created, where today the link is overwritten. If the folder is missing too, opening the temporary file fails and the save reports "Could not create". A link to a folder is also overwritten today. Now the rename of a file over a folder fails, which is reported as "Could not replace", and both the folder and the link survive.

If the status of a path cannot be read, I treat the path as no link. The usual reason is a folder that may not be searched, and opening the temporary file in that same folder then fails and reports the cause, as it does today. A failing `read_symlink` is different, because the entry is known to be a link at that point. Its error number is returned directly.

The `fail` lambda has to work before a temporary name exists, since following the links can fail first. `temp` therefore starts out empty, and the lambda removes it only once it has a name. The helper returns its error number rather than leaving it in `errno`, so destroying its local objects cannot disturb the value. The caller sets `errno` immediately before calling `fail`. When a target differs from `path`, the message adds where the path leads, because the missing folder or the refused permission is then at that place.

Leftovers need attention in two places. Interrupted saves through a link now leave their temporary files beside the target, so `RemoveLeftovers` has to run for the target. It still runs for `path` too, because the link may have been an ordinary file earlier, or an interrupted save by today's code may have left something beside it. For an ordinary path the two names are equal and the second call is skipped.

A test should save through a relative link into another folder, then check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link whose file is missing, a circle that reports `ELOOP` through `errorNumber`, and a link to a folder. One failing save to an ordinary path should pin that its message keeps today's wording, without the added part about a target.

@@ -3,6 +3,7 @@
  * integer writers shift out the low byte first, so the result does not depend on the host's byte
  * order; signed and float values reuse the bits of the unsigned type of the same width. Saving
  * leaves the buffer untouched and hands it to a static routine that works on any block of memory.
+ * A save to a symbolic link replaces the file that the link leads to and leaves the link in place.
  */
 #include "engine/io/BinaryWriter.h"
 
@@ -16,8 +17,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace. For anything but a symbolic link that is
+// `path` itself, spelled the same way. Links are followed up to the first name that is not one.
+// That name need not exist, so a save through a link whose file is missing creates the file.
+// Answers 0, or the system's error number, in which case *target is left alone.
+int FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    // A status that cannot be read counts as no link; creating the temporary file there reports
+    // what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+      *target = current.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) return code.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole name.
+    // Any ".." stays, since cutting it out of the text goes wrong behind a linked folder.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 void BinaryWriter::WriteByte(uint8_t value) { mBytes.push_back(value); }
 
@@ -59,18 +91,33 @@
 
 bool BinaryWriter::WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* error,
                                        int* errorNumber) {
-  // Earlier saves of this file that a kill cut short left their temporary
-  // files; this is the moment nobody needs them.
-  AtomicFileTemps::RemoveLeftovers(path);
-  const std::string temp = AtomicFileTemps::NameFor(path);
+  // The file to replace, which differs from `path` when that is a symbolic link.
+  std::string target = path;
+  // Empty until the temporary file has a name.
+  std::string temp;
   auto fail = [&](const std::string& what) {
     // Read first, since building the message and removing the file can change errno.
     const int code = errno;
     if (errorNumber) *errorNumber = code;
-    if (error) *error = what + " '" + path + "': " + std::strerror(code);
-    std::remove(temp.c_str());
+    if (error) {
+      // Behind a link the trouble is mostly at the far end, so the message names that place too.
+      const std::string end = target == path ? "" : " (which leads to '" + target + "')";
+      *error = what + " '" + path + "'" + end + ": " + std::strerror(code);
+    }
+    if (!temp.empty()) std::remove(temp.c_str());
     return false;
   };
+  if (const int code = FollowLinks(path, &target)) {
+    errno = code;
+    return fail("Could not follow");
+  }
+  // Earlier saves of this file that a kill cut short left their temporary
+  // files; this is the moment nobody needs them. A link may have been an
+  // ordinary file before, so both places are cleared.
+  AtomicFileTemps::RemoveLeftovers(path);
+  if (target != path) AtomicFileTemps::RemoveLeftovers(target);
+  // Beside the target, since a rename cannot cross from one file system to another.
+  temp = AtomicFileTemps::NameFor(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("Could not create");
   const auto* p = static_cast<const char*>(data);
@@ -90,9 +137,9 @@
   // The data must be on disk before the rename, or a crash could leave the new name on missing
   // contents.
   if (::fsync(fd) != 0 || ::close(fd) != 0) return fail("Could not flush");
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("Could not replace");
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return fail("Could not replace");
   // Make the rename itself durable.
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::string dir = std::filesystem::path(target).parent_path().string();
   // A bare file name has an empty parent, which means the working directory. The new file is
   // already in place here, so failing to open the folder does not fail the save.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
